When HOME is absent from the environment, the desktop location tests leave it behind set to an empty value, although they promise to put it back. Whatever runs later in the same process then sees a different environment from the one it started with. An absent HOME should be absent again after each of these tests, as XDG_CONFIG_HOME already is, and a test should pin down how variables are restored.

The DesktopLocation fixture says that it sets HOME and XDG_CONFIG_HOME for one test and puts them back. TearDown keeps that promise for XDG_CONFIG_HOME: when savedConfig_ is null, it calls qunsetenv, and otherwise it writes the saved value back. For HOME it calls qputenv with savedHome_ unconditionally. The comment above TearDown already states the fact that matters, namely that qgetenv gives a null array when the variable was absent, but the code applies it to only one of the two variables.

Take a process started without HOME, as can happen in a bare container or under a service manager. savedHome_ is then a null QByteArray, and qputenv("HOME", savedHome_) creates HOME with an empty value. After the first fixture test, getenv("HOME") returns an empty string instead of a null pointer. With the null check applied, the same input leads to qunsetenv("HOME"), and the variable is gone again. If HOME was "/home/user", both the present code and the new code write "/home/user" back, so the usual case does not change. The difference matters because an absent HOME and an empty one are separate states, and platform::desktopLocation depends on the home folder. A later test in the same process should not get its answer from a value that this fixture left behind.

The smallest cure would be a second if/else in TearDown, copied from the one for XDG_CONFIG_HOME. I prefer a single helper, restoreVariable, which takes the variable's name and its saved value. The present fault is exactly that the rule is written out for one variable and missed for the other, so the rule should exist once, with TearDown calling it for both. A helper can also be tested directly, whereas what TearDown does is only observable after a fixture test has finished. A scoped object that restores the variable in its destructor would work as well, but it would mean rearranging how the fixture stores its saved values, and this problem does not need that.

The helper has to test isNull and not isEmpty. A variable that was present with an empty value should stay present, and isEmpty would treat it like an absent one and remove it. This is the condition that the XDG_CONFIG_HOME branch uses now, so that variable is restored as before. The explanation of the null array belongs with the helper, since the decision is made there, and TearDown then needs no comment about a special case.

The new test should use a variable of its own, so that it never touches the real HOME. It has to cover both branches. A variable that is absent when saved, then changed, then restored must not be set, and I check this with qEnvironmentVariableIsSet, because comparing the text alone could not tell absent from empty. A variable holding "first" when saved must hold "first" again after being changed. The test removes its variable at the end, so it leaves nothing behind itself.

@@ -50,6 +50,35 @@
     EXPECT_EQ(platform::programFolderFor(c.executableFolder), c.expected) << c.executableFolder.toStdString();
 }
 
+// Puts an environment variable back to what qgetenv gave for it earlier. qgetenv gives a null
+// array when the variable was absent; in that case the variable is removed again rather than
+// left set to an empty value.
+void restoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, saved);
+}
+
+// A variable of the test's own, so the real HOME is not touched here.
+TEST(RestoreVariable, AbsentAndFilledComeBackAsTheyWere) {
+  const char* const name = "LOCATIONS_TEST_VARIABLE";
+
+  qunsetenv(name);
+  const QByteArray absent = qgetenv(name);
+  qputenv(name, "changed");
+  restoreVariable(name, absent);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent before: absent again, not empty";
+
+  qputenv(name, "first");
+  const QByteArray filled = qgetenv(name);
+  qputenv(name, "changed");
+  restoreVariable(name, filled);
+  EXPECT_EQ(qgetenv(name), QByteArray("first"));
+
+  qunsetenv(name);
+}
+
 // Sets HOME and XDG_CONFIG_HOME for one test and puts them back.
 class DesktopLocation : public ::testing::Test {
  protected:
@@ -64,14 +93,9 @@
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (root_.path() + "/config").toLocal8Bit());
   }
-  // qgetenv gives a null array when the variable was absent; in that case XDG_CONFIG_HOME is
-  // removed again rather than left set to an empty value.
   void TearDown() override {
-    qputenv("HOME", savedHome_);
-    if (savedConfig_.isNull())
-      qunsetenv("XDG_CONFIG_HOME");
-    else
-      qputenv("XDG_CONFIG_HOME", savedConfig_);
+    restoreVariable("HOME", savedHome_);
+    restoreVariable("XDG_CONFIG_HOME", savedConfig_);
   }
   // Replaces the whole user-dirs.dirs in the temporary config folder with the given line plus a
   // newline.
